The agent info upload body is supposed to be a JSON object, but the version and address texts in it can contain escapes that JSON does not have. A control character, a byte of invalid UTF-8 or an unprintable character beyond U+FFFF in either text makes the whole body malformed, so a strict parser loses the address and the ports as well. The body should be valid JSON whatever those two texts contain, with a byte of invalid UTF-8 reported as the replacement character. Bodies that are valid JSON today must stay byte for byte the same.

InfoBody builds the upload body with fmt::format and passes version and ip through mfmt::Quote. Quote writes the %q notation: a text in double quotes with backslash escapes, meant for messages and logs. For ordinary text that notation and a JSON string look identical, which is why the shortcut works for a normal version number and a normal address. The two notations differ in their escapes, though, and InfoBody does nothing about the difference.

Four of the escapes that Quote can produce do not exist in JSON. They are \a, \v, \xNN for other control bytes, for U+007F and for each byte of invalid UTF-8, and \UNNNNNNNN for unprintable characters above U+FFFF. JSON knows only the short escapes for quote, backslash, slash, b, f, n, r and t, plus \u with four hex digits. One foreign escape in current_version makes the entire object unparseable, so port and port_protobuf are lost along with the text that caused it. Such characters are unlikely in an address, but the version is whatever string the caller supplies, and InfoBody accepts any string_view for both.

Take a version that consists of 1.4 followed by the byte 0x07. Today the field reads "current_version":"1.4\a", and a JSON parser stops at the a. With the new code it reads "current_version":"1.4\u0007", which decodes to the text that went in. If the trailing byte is 0xff instead, today's field reads "1.4\xff" and the new one reads "1.4\ufffd".

I could stop using Quote and write a JSON escaper from scratch, or hand the texts to a JSON library. Either would probably change bodies that are already fine: Quote writes an unprintable character such as U+00A0 as \u00a0, whereas a typical JSON writer leaves it as raw UTF-8. Both forms mean the same to a parser, but I want no difference on the wire where nothing is broken. Starting from scratch would also mean validating UTF-8 here, which Quote has already done by the time it returns. So I keep Quote and translate only the four escapes in its result, in a file-local helper called QuoteJSON.

The helper copies characters until it meets a backslash and then decides on the character after it. It has to consume that character in the same step. Otherwise an escaped backslash followed by a literal x, which Quote writes as \\x, would be misread as the start of a hex escape. Every escape that JSON shares, \uNNNN included, falls through to the default case and is copied as it is. Quote never ends its output on a lone backslash, because the closing quotation mark always comes last, so reading one character ahead is safe.

The \xNN escape carries two meanings. Below 80 it is a real control character, so \x7f becomes \u007f. From 80 upwards it is a byte that was not valid UTF-8, and writing \u00ff for it would claim a character that was never in the text. The replacement character U+FFFD is the usual answer, and I write one per bad byte, because Quote reports them one by one. This loses the byte's value, but a JSON string has no way to carry it.

The \UNNNNNNNN escape needs a surrogate pair. Quote uses it only for characters above U+FFFF, so subtracting 0x10000 cannot wrap around. U+E0001, for example, is written \U000e0001 today and becomes \udb40\udc01. The eight digits are always lower-case hex, so std::from_chars with base 16 reads them without a failure case to handle.

The signature of InfoBody, the field order and the two port numbers stay as they are. An existing test calls InfoBody with a version that contains a quote and a backslash, and both escapes pass through the default case, so its expectation holds. New tests should pin one input for each translated escape: \a, \v, a control byte such as 0x01, 0x7f, a stray 0xff and U+E0001. They should also include a version with a literal backslash followed by x41, which must still come out as \\x41.

@@ -8,6 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "internal/config/config.h"
 #include "pkg/mfmt/quote.h"
 #include "pkg/mhttp/client.h"
@@ -15,6 +20,47 @@
 #include "pkg/mnet/our_ip.h"
 
 namespace vellicor::agentinfo {
+
+namespace {
+
+// `text` as a JSON string, quotation marks included. Quote's output is one already, except for
+// the escapes \a, \v, \xNN and \UNNNNNNNN, which JSON lacks; only those are rewritten.
+std::string QuoteJSON(std::string_view text) {
+  const std::string quoted = mfmt::Quote(text);
+  std::string out;
+  out.reserve(quoted.size());
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] != '\\') {
+      out += quoted[i];
+      continue;
+    }
+    // Taken together with its backslash, so that an escaped backslash starts no further escape.
+    const char kind = quoted[++i];
+    const char* digits = quoted.data() + i + 1;
+    if (kind == 'a') {
+      out += R"(\u0007)";
+    } else if (kind == 'v') {
+      out += R"(\u000b)";
+    } else if (kind == 'x') {
+      // From 80 on it is a byte of invalid UTF-8, which stands for no character.
+      out += digits[0] >= '8' ? R"(\ufffd)" : R"(\u00)" + std::string(digits, 2);
+      i += 2;
+    } else if (kind == 'U') {
+      // Always above U+FFFF, which JSON writes as a surrogate pair.
+      uint32_t rune = 0;
+      std::from_chars(digits, digits + 8, rune, 16);
+      rune -= 0x10000;
+      out += fmt::format(R"(\u{:04x}\u{:04x})", 0xd800 + (rune >> 10), 0xdc00 + (rune & 0x3ff));
+      i += 8;
+    } else {
+      out += '\\';
+      out += kind;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Uploader::Uploader(mlog::Logger logger, std::shared_ptr<mhttp::Client> client, std::string version,
                    std::shared_ptr<const config::Config> cfg, AddressCallback callback)
@@ -26,10 +72,10 @@
 
 std::string InfoBody(std::string_view version, std::string_view ip, int64_t port,
                      int64_t port_protobuf) {
-  // Doubled braces are fmt's escape for literal ones. Text goes through Quote, which brings its
-  // own quotation marks, so the format has none around those fields.
+  // Doubled braces are fmt's escape for literal ones. Text goes through QuoteJSON, which brings
+  // its own quotation marks, so the format has none around those fields.
   return fmt::format(R"({{"current_version":{},"ip_address":{},"port":{},"port_protobuf":{}}})",
-                     mfmt::Quote(version), mfmt::Quote(ip), port, port_protobuf);
+                     QuoteJSON(version), QuoteJSON(ip), port, port_protobuf);
 }
 
 merrors::Error Uploader::Run(rollcall::SignalChan) {
